The material tests mostly check that values arrive, and rarely that they stay where they belong. Nothing checks what a cloned material keeps, that a renderer's private copy starts with the shared material's values, or that writing in a second world leaves the first one alone. Float properties and global textures are not exercised, and neither is shader lookup across worlds. Please extend the tests to cover these cases, along with default reads of a missing property and the order of texture properties when a declared one is set late. Existing checks must stay, and production code must not change.

The material and world tests share a weakness: they mostly look at one side of a separation. The globals test sets `_Flag` to 1 in the first world, enters a second one and reads 0. That proves the second world starts clean, but nothing is written there and nothing is read back in the first world. The renderer test proves that a colour written to A's copy does not reach the shared material, but not that the copy holds anything from the shared material to begin with.

These gaps matter because plausible faults would pass. Suppose the global values sat in a single store that was emptied whenever a scope began. The current globals test would still see 1 and then 0, and would succeed. Likewise, if `material()` handed out a blank `Material` instead of a copy, `own` would still differ from `shared`, the second call would still return the same pointer, and `shared` would still lack `_Color`.

For the globals I put the second `WorldScope` in its own block, so that the test can continue after the scope ends. The previous world becomes current again at that point, as `WorldScope` promises. Inside the block, `_Flag` first reads 0, is then set to 2 and reads 2. After the block it must read 1 again. The present sequence of reads is 1, 0, and the new one is 1, 0, 2, 1. The last value is the one that catches a write leaking back.

The same block is the natural place for global textures and the shader registry, because both belong to the current world as well. A texture under `_Noise` and a shader named "Lit" are set in the first world, are absent in the second, and are then given different objects there. Back in the first world, the original pointers must come back. Using the same names on both sides is deliberate, since different names would not reveal a shared registry. An unset global texture reading as null is an inference: the header states the default only for floats, but a null `shared_ptr` is the equivalent and is probably what the lookup returns.

For the renderer I give the shared material a `_Gloss` of 0.5 before either renderer uses it. A's copy must then read 0.5, where a blank material would read 0. I then let B ask for its own copy too. That copy must differ from both `shared` and A's copy, must read `_Gloss` as 0.5, and must not have `_Color`, because A's blue was written only to A's copy. This makes it clear that B's copy comes from the shared asset, not from whatever another renderer did with it.

I considered checking what happens when shared materials are assigned again after a renderer has made its copies. That behaviour is not spelled out by the interface, so a check would fix a guess in place. The same applies to the name of a renderer's instance, which may or may not carry a suffix. I leave both alone and pin only what the interface states or what follows directly from it.

`Material::Clone` deserves a direct test, since going through a renderer only shows part of it. It is a plain copy construction, so the name, render queue, shader and property values must all carry over, including a float that the shader never declared. The texture must be the same object, because the property holds a `shared_ptr` and the copy duplicates the pointer, not the texels. After that I change both sides: the copy gets a blue colour, no texture and a new property, while the original gets a new `_Wear`. Neither change may show on the other side, and checking only one direction would leave the job half done.

In the property test, the texture names are checked once, right after `_Extra` is added. Setting `_DetailMap` afterwards should leave the list as `_DetailMap`, `_BaseMap`, `_Extra`, because setting a declared property updates it in place. A setter that always appended would list `_DetailMap` twice, or move it to the end if it removed the old entry first. I also use `_Smoothness`, which is only asked about through `HasProperty` today, to check a float: it reads 0 before it is set and 0.25 afterwards. Both values can be represented exactly, so plain equality is safe.

The read of the missing `_Tint` colour is the only check of the rule for missing properties. I extend it to the float, the texture and the texture scale, which should give 0, null and (1, 1). Then I ask `HasProperty("_Tint")` again, because a getter that silently created the property would still return the right defaults. The offset of a missing texture is not part of the documented rule, so I do not assert it.

The comment at the top of the file lists what the tests cover, and it would become incomplete, so it needs to mention cloning and shaders as well as global values. The comment about naming the `WorldScope` variable stays relevant, but it should speak of the calls below, since there are now several and some of them write. The existing expectations stay as they are, and everything I call is already declared by the headers that the tests include.

@@ -1,8 +1,9 @@
 /*
  * Exercises shaders, materials and renderers inside a simulated world. The fixture makes that
  * world current before each test, which the static global shader calls depend on. The tests cover
- * how a material orders and defaults its properties, when a renderer gets a private copy of a
- * shared material, and how global values stay apart between worlds.
+ * how a material orders and defaults its properties, what a clone takes over and then keeps to
+ * itself, when a renderer gets a private copy of a shared material, and how shaders and global
+ * values stay apart between worlds.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     EXPECT_EQ(material->GetTexturePropertyNames(), (std::vector<std::string>{"_DetailMap", "_BaseMap", "_Extra"}));
     EXPECT_TRUE(material->HasProperty("_Smoothness"));
     EXPECT_FALSE(material->HasProperty("_Tint"));
+    // Setting a declared texture after an added one leaves it in its declared place.
+    auto detail = Texture2D::Create(1, 1);
+    material->SetTexture("_DetailMap", detail);
+    EXPECT_EQ(material->GetTexture("_DetailMap"), detail);
+    EXPECT_EQ(material->GetTexturePropertyNames(), (std::vector<std::string>{"_DetailMap", "_BaseMap", "_Extra"}));
+    // A declared float that was never set reads as 0.
+    EXPECT_EQ(material->GetFloat("_Smoothness"), 0);
+    material->SetFloat("_Smoothness", 0.25f);
+    EXPECT_EQ(material->GetFloat("_Smoothness"), 0.25f);
     // A declared texture that was never set reads as null with a scale of (1, 1).
     EXPECT_EQ(material->GetTexture("_BaseMap"), nullptr);
     EXPECT_EQ(material->GetTextureScale("_BaseMap"), Vector2(1, 1));
@@ -50,12 +60,47 @@
     EXPECT_EQ(material->GetTextureOffset("_BaseMap"), Vector2(0.5f, 0));
     material->SetColor("_BaseColor", Color::red);
     EXPECT_EQ(material->GetColor("_BaseColor"), Color::red);
-    // Reading a colour that does not exist gives a default value rather than an error.
+    // Reading a property that does not exist gives a default value rather than an error, and does
+    // not add the property.
     EXPECT_EQ(material->GetColor("_Tint"), Color());
+    EXPECT_EQ(material->GetFloat("_Tint"), 0);
+    EXPECT_EQ(material->GetTexture("_Tint"), nullptr);
+    EXPECT_EQ(material->GetTextureScale("_Tint"), Vector2(1, 1));
+    EXPECT_FALSE(material->HasProperty("_Tint"));
+}
+
+TEST_F(MaterialTest, CloneTakesOverTheValuesThenKeepsItsOwn) {
+    auto shader = Shader::Register("Lit", {{"_BaseColor", ShaderPropertyType::Color},
+                                           {"_BaseMap", ShaderPropertyType::Texture}});
+    auto original = Material::Create(shader, "brick");
+    auto texture = Texture2D::Create(1, 1);
+    original->renderQueue = 3000;
+    original->SetColor("_BaseColor", Color::red);
+    original->SetTexture("_BaseMap", texture);
+    original->SetFloat("_Wear", 0.5f);  // not declared by the shader
+
+    auto copy = original->Clone();
+    EXPECT_EQ(copy->name, "brick");
+    EXPECT_EQ(copy->renderQueue, 3000);
+    EXPECT_EQ(copy->shader(), shader);
+    EXPECT_EQ(copy->GetColor("_BaseColor"), Color::red);
+    EXPECT_EQ(copy->GetTexture("_BaseMap"), texture);  // the same texture, not a copy of it
+    EXPECT_EQ(copy->GetFloat("_Wear"), 0.5f);
+
+    // From here on, a change on either side must not show on the other.
+    copy->SetColor("_BaseColor", Color::blue);
+    copy->SetTexture("_BaseMap", nullptr);
+    copy->SetFloat("_Scratches", 1);
+    original->SetFloat("_Wear", 0.75f);
+    EXPECT_EQ(original->GetColor("_BaseColor"), Color::red);
+    EXPECT_EQ(original->GetTexture("_BaseMap"), texture);
+    EXPECT_FALSE(original->HasProperty("_Scratches"));
+    EXPECT_EQ(copy->GetFloat("_Wear"), 0.5f);
 }
 
 TEST_F(MaterialTest, RenderersShareMaterialsUntilOneAsksForItsOwn) {
     auto shared = Material::Create(nullptr, "wall");
+    shared->SetFloat("_Gloss", 0.5f);
     auto* a = world.CreateGameObject("A")->AddComponent<MeshRenderer>();
     auto* b = world.CreateGameObject("B")->AddComponent<MeshRenderer>();
     // The second slot is null on purpose, to show later that copying the materials leaves an empty
@@ -69,20 +114,45 @@
     auto own = a->material();
     own->SetColor("_Color", Color::blue);
     EXPECT_NE(own, shared);
+    EXPECT_EQ(own->GetFloat("_Gloss"), 0.5f);  // starts with the shared values
     EXPECT_EQ(a->material(), own);  // the same copy from then on
     EXPECT_EQ(a->materials()[1], nullptr);
     EXPECT_FALSE(shared->HasProperty("_Color"));
     EXPECT_EQ(b->sharedMaterial(), shared);
+
+    // B's copy comes from the shared material, so it has nothing of what A changed.
+    auto ownOfB = b->material();
+    EXPECT_NE(ownOfB, shared);
+    EXPECT_NE(ownOfB, own);
+    EXPECT_EQ(ownOfB->GetFloat("_Gloss"), 0.5f);
+    EXPECT_FALSE(ownOfB->HasProperty("_Color"));
 }
 
 TEST_F(MaterialTest, GlobalsBelongToTheirWorld) {
     Shader::SetGlobalFloat("_Flag", 1);
     EXPECT_EQ(Shader::GetGlobalFloat("_Flag"), 1);
+    auto noise = Texture2D::Create(1, 1);
+    Shader::SetGlobalTexture("_Noise", noise);
+    EXPECT_EQ(Shader::GetGlobalTexture("_Noise"), noise);
+    auto lit = Shader::Register("Lit", {});
     engine::World& other = sim.AddWorld("other");
-    // Must be a named variable: a temporary would end at once and the read below would go to the
-    // first world. A float never set in a world reads as 0.
-    engine::WorldScope inOther(other);
-    EXPECT_EQ(Shader::GetGlobalFloat("_Flag"), 0);
+    {
+        // Must be a named variable: a temporary would end at once and the calls below would go to
+        // the first world. A float never set in a world reads as 0.
+        engine::WorldScope inOther(other);
+        EXPECT_EQ(Shader::GetGlobalFloat("_Flag"), 0);
+        EXPECT_EQ(Shader::GetGlobalTexture("_Noise"), nullptr);
+        EXPECT_EQ(Shader::Find("Lit"), nullptr);
+        // The same names on purpose: they must not replace the first world's.
+        Shader::SetGlobalFloat("_Flag", 2);
+        Shader::SetGlobalTexture("_Noise", Texture2D::Create(1, 1));
+        Shader::Register("Lit", {});
+        EXPECT_EQ(Shader::GetGlobalFloat("_Flag"), 2);
+    }
+    // The first world is current again, with what it had.
+    EXPECT_EQ(Shader::GetGlobalFloat("_Flag"), 1);
+    EXPECT_EQ(Shader::GetGlobalTexture("_Noise"), noise);
+    EXPECT_EQ(Shader::Find("Lit"), lit);
 }
 
 }  // namespace
